The placement-record fuzz target spells out several of its expectations more than once. The size limits and the reachability of a rectangle are written in full for the fitted rectangle and again for the stored one. The length of the "Dpi" suffix is a bare number beside a character-by-character comparison, and the rule for the restored show command is spread over three separate checks. Two copies can drift apart, and the fuzzer would then test the wrong rule. Please state each of these expectations in one place, without accepting or rejecting any result differently from today.

The checks on the fitted rectangle and the computation of `bFits` use the same eight comparisons. Four `FUZZ_CHECK` lines apply them to `fitted`, and `bFits` then applies them to `stored` in one long conjunction. The contract links the two: a result must satisfy the limits, and a stored rectangle that already satisfies them must come back unchanged. Nothing in the code makes the two copies agree. If someone changes a bound in one copy only, the target either demands that a rectangle be kept when it should be corrected, or stops demanding it where it matters, and the second mistake is silent.

I want two predicates next to `Width` and `Height`: `IsWithinSizeLimits` for the width and height bounds, and `IsReachable` for the overlap with the work area. The check on `fitted` asserts both, and the condition for keeping `stored` is both of them applied to `stored`. I keep them as two functions because they answer different questions, and a failure should still say whether the size or the position is wrong.

The cost is a coarser failure message. `FUZZ_CHECK` prints the text of its condition, so today a failure tells width from height and horizontal from vertical, while afterwards it names only the predicate. I accept that, because a failed check is a crash, libFuzzer keeps the input, and replaying it shows the rectangle. Four predicates, one per axis and question, would keep the detail, but the `stored` condition would again be a list of four terms to keep in step with the checks.

The comparisons have to move over exactly. The size limits are inclusive at both ends, and the overlap is strict, so a rectangle whose `left` equals `work.right` is not reachable. `Width` and `Height` still do the subtraction in 64 bits, which matters because `stored` can hold any coordinates, including a `right` far below its `left`. The predicates therefore call these helpers and do not subtract `LONG` values themselves.

Take a work area from (0, 0) to (1000, 800), a minimum of 100 by 100 and a stored rectangle from (0, 0) to (400, 300). Today `bFits` is true, so `fitted` must match `stored` byte for byte, and both predicates give true and lead to the same demand. Move the stored rectangle to `left` 1000 and `right` 1400. Now `stored.left < work.right` is false, so `bFits` is false today, and `IsReachable` is false afterwards. In both versions only the checks on `fitted` itself apply.

The DPI check has a smaller form of the same problem. The expected outcome uses `nEntry + 4`, while the content check lists 'D', 'p', 'i' and the terminating zero one by one, so the 4 is really the length of that list written separately. I declare the four characters once as an array of `Char`, take the count from the array and compare it with `memcmp`. An array of `Char` works for both the `char` and the `wchar_t` version of the template, which a plain string literal would not. With `nEntry` 4 and `nChars` 30, both versions expect success, because 8 is at most 30, and both then check those four characters starting at `out[4]`.

I also thought about comparing the whole output buffer with an expected one in that function. That would be stricter than the present check, because it would also say something about the characters between the terminator and `nChars`. The header does not promise anything about those, so the comparison could reject a correct implementation. The failure branch and the loop over the characters past `nChars` stay as they are.

The show command is checked through three branches, each with its own `FUZZ_CHECK`, although there are only two possible answers. The answer is maximized when the command is `SW_SHOWMAXIMIZED`, or when it is `SW_SHOWMINIMIZED` and the flags contain `WPF_RESTORETOMAXIMIZED`; otherwise it is normal. I put that into `CheckRestoredCommand`, which computes one expected value and compares it once. It belongs with the other check functions in the unnamed namespace, so the entry point only has to pass on the fields it has read.

Some values confirm the rule. A `showCmd` of 2 with `flags` 2 expects 3 in both versions, and with `flags` 1 it expects 1, since that bit is `WPF_SETMINPOSITION`. A `showCmd` of 0 falls to the last branch today and expects 1, and the new expression gives 1 as well. The flags are tested with a mask and not for equality, so `flags` 3 with a minimized command still expects 3. The expected value is a `UINT`, which matches the return type of `RestoredShowCommand`.

The new functions take values that are already read and consume nothing from `in`, so existing seeds keep their meaning field by field. No separate test is needed for a fuzz target, but a replay of seeds should cover a few borders: a width equal to the minimum and to the work area's width, a rectangle that only touches the work area's edge, an `nChars` exactly four above `nEntry` and one below that, and a minimized command with and without the maximize flag.

@@ -14,6 +14,20 @@
 int64_t Width(const RECT& rc) { return static_cast<int64_t>(rc.right) - rc.left; }
 int64_t Height(const RECT& rc) { return static_cast<int64_t>(rc.bottom) - rc.top; }
 
+// At least the minimum and at most the work area's size, both ways.
+bool IsWithinSizeLimits(const RECT& rc, const SIZE& minimum, const RECT& work)
+{
+    return Width(rc) >= minimum.cx && Width(rc) <= Width(work) &&
+           Height(rc) >= minimum.cy && Height(rc) <= Height(work);
+}
+
+// Not wholly outside the work area; touching its edge is outside.
+bool IsReachable(const RECT& rc, const RECT& work)
+{
+    return rc.left < work.right && rc.right > work.left &&
+           rc.top < work.bottom && rc.bottom > work.top;
+}
+
 // Any stored rectangle, a work area of a sound monitor and a sound minimum:
 // the result is within the size limits, reachable, and what fits is kept.
 void CheckFittedRect(const RECT& stored, FuzzInput& in)
@@ -28,15 +42,9 @@
     minimum.cy = 1 + static_cast<LONG>(in.UInt32() % 200);
 
     const RECT fitted = FittedNormalRect(stored, minimum, work);
-    FUZZ_CHECK(Width(fitted) >= minimum.cx && Width(fitted) <= Width(work));
-    FUZZ_CHECK(Height(fitted) >= minimum.cy && Height(fitted) <= Height(work));
-    FUZZ_CHECK(fitted.left < work.right && fitted.right > work.left);
-    FUZZ_CHECK(fitted.top < work.bottom && fitted.bottom > work.top);
-    const bool bFits = Width(stored) >= minimum.cx && Width(stored) <= Width(work) &&
-                       Height(stored) >= minimum.cy && Height(stored) <= Height(work) &&
-                       stored.left < work.right && stored.right > work.left &&
-                       stored.top < work.bottom && stored.bottom > work.top;
-    if (bFits)
+    FUZZ_CHECK(IsWithinSizeLimits(fitted, minimum, work));
+    FUZZ_CHECK(IsReachable(fitted, work));
+    if (IsWithinSizeLimits(stored, minimum, work) && IsReachable(stored, work))
         FUZZ_CHECK(memcmp(&fitted, &stored, sizeof stored) == 0);
 }
 
@@ -55,16 +63,28 @@
         c = '#';
     const size_t nChars = size ? data[size - 1] % 80 : 0;
     const bool bMade = PlacementDpiEntry(entry, out, nChars);
-    FUZZ_CHECK(bMade == (nEntry + 4 <= nChars));
+    const Char suffix[] = { 'D', 'p', 'i', 0 };
+    const size_t nSuffix = sizeof suffix / sizeof suffix[0];    // with its end
+    FUZZ_CHECK(bMade == (nEntry + nSuffix <= nChars));
     if (bMade) {
         FUZZ_CHECK(memcmp(out, entry, nEntry * sizeof(Char)) == 0);
-        FUZZ_CHECK(out[nEntry] == 'D' && out[nEntry + 1] == 'p' && out[nEntry + 2] == 'i'
-                   && out[nEntry + 3] == 0);
+        FUZZ_CHECK(memcmp(out + nEntry, suffix, sizeof suffix) == 0);
     } else {
         FUZZ_CHECK(out[0] == '#');
     }
     for (size_t i = nChars; i < sizeof out / sizeof out[0]; ++i)
         FUZZ_CHECK(out[i] == '#');
+}
+
+// A maximized record comes back maximized, and so does a minimized one whose
+// flags ask for it; any other command comes back as normal.
+void CheckRestoredCommand(UINT showCmd, UINT flags)
+{
+    const bool bMaximized =
+        showCmd == SW_SHOWMAXIMIZED ||
+        (showCmd == SW_SHOWMINIMIZED && (flags & WPF_RESTORETOMAXIMIZED) != 0);
+    const UINT expected = bMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    FUZZ_CHECK(RestoredShowCommand(showCmd, flags) == expected);
 }
 
 }  // namespace
@@ -100,12 +120,6 @@
     stored.right = in.Int32();
     stored.bottom = in.Int32();
     CheckFittedRect(stored, in);
-    const UINT restored = RestoredShowCommand(showCmd, flags);
-    if (showCmd == SW_SHOWMINIMIZED)
-        FUZZ_CHECK(restored == ((flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL));
-    else if (showCmd == SW_SHOWMAXIMIZED)
-        FUZZ_CHECK(restored == SW_SHOWMAXIMIZED);
-    else
-        FUZZ_CHECK(restored == SW_SHOWNORMAL);
+    CheckRestoredCommand(showCmd, flags);
     return 0;
 }
